Clean up the pixel handling in the piece drawing code. The two colours of a strip are spelled as raw hex values in several places, every row access carries its own cast, the strip's dimensions and format are written out twice, and the routine that turns a drawn piece into image and mask repeats its index arithmetic for each lookup. This makes the actual rules for cover, dark pixels and edge hard to read and easy to break in one place only. Each of these facts should be stated once. The strips produced must stay identical pixel for pixel, and the public functions must keep their signatures.

The conversion in `Zelle` does two simple things: it classifies each pixel of a drawn piece as dark and as covered, then writes a black or white pixel to the image row and to the mask row. The rules are short, but they sit among casts, `size_t(y) * s + x` expressions and hex colours. `StripSkalieren` ends with the same kind of write, with its own copy of the casts and of the colours. None of this is a defect today, but a change to how a strip is stored has to be found and repeated in several places.

Four facts are repeated. Black is `0xff000000` and white is `0xffffffff`, chosen by a conditional in three assignments, with white once more in the `fill` of a new strip. A row is reached through a `reinterpret_cast` of `constScanLine` or `scanLine`. A strip is an RGB32 image of `12 * pixel` by `2 * pixel`. A flag at a given x and y lives at `size_t(y) * s + x`. I want each of these in one place, in the anonymous namespace, so that nothing outside has to know about them.

For the colours I use two constants and a small function, `Zweifarbig`, that maps a bool to one of them. For rows I prefer two names, `Lesezeile` and `Schreibzeile`, to a single overloaded name. `scanLine` on a non-const `QImage` may detach shared data, while `constScanLine` does not, so the call should say which one is meant. Both return `QRgb` pointers, and the images passed to them here are the same 32-bit images that the casts already handle.

The two flag vectors become a small type, `Raster`, with `Setzen` and `Gesetzt`. The present lambda `in` treats every position outside the square as not covered, and the edge test depends on that at x = 0, y = 0 and the far sides. `Gesetzt` keeps exactly that bounds check. A cheaper option is to keep the vectors and merely add an index lambda, but then `deckt` is read through one lambda and `dunkel` through another form, which is the unevenness I want to remove. The bounds check now also runs for `dunkel`, where it always passes, and that cost is small next to the four neighbour checks on covered pixels.

One piece of logic can go as well. Today `schwarz` is `m && (rand || dunkel[...])`. However, `rand` already starts with `m &&`, and `deckt` is set whenever `dunkel` is set, because its condition ends in `|| dunkel[i]`. So a dark pixel is always covered, and the outer `m &&` never changes the result. The new expression is `rand || dunkel.Gesetzt(x, y)`. Since this relies on the classification loop above it, I say so in a comment there.

A concrete pixel shows the equivalence. Take a black piece, k = 6, with `schwelleSchwarz` 170 and `deckung` 96, and a premultiplied pixel of pure black with alpha 90. Then v is 0 + (255 - 90) = 165, which is below 170, so the pixel is dark. Its alpha of 90 is below 96, yet it is still covered because it is dark. The present lines give m true and `schwarz` true, so image and mask both get `0xff000000`. The new lines set both flags too, and `Zweifarbig` writes the same value twice.

Now take an opaque white pixel inside a white piece, k = 0, with `schwelle` 140 and all four neighbours covered. Here v is 255, so the pixel is not dark, but alpha 255 makes it covered. Both forms give a white image pixel and a black mask pixel. If the same pixel lies at x = 0, its left neighbour is outside the square and counts as not covered, so `rand` is true and the image pixel is black, again in both forms.

In `StripSkalieren` the threshold stays at `qGray(q[x]) < 128`, so a grey of 127 becomes black and 128 becomes white, as now. The one difference is internal: `ziel` currently starts uninitialised and would now start white. The two loops write every one of its rows across the full width, so nothing of the initial fill survives in the result. That costs one extra fill per scaling, which I accept in exchange for having the strip's shape described once.

In `Zelle` the piece's offset `k * s` moves into the row pointers, so the inner loop indexes only by x. The lower row still starts at `s + y`, which keeps images above and masks below. I leave the scaling call and the order of the two passes alone, because they are not part of the repetition.

The existing tests compare strips directly, including a scaled strip at its own size, and the board widget uses both public functions, so identical output is the requirement. No new public behaviour needs a test. The risky points are the square's border and dark pixels with low alpha. If more cover is wanted, a check that each strip pixel is either black or white and that no image pixel is black where the mask is white would pin down the simplified condition.

@@ -20,6 +20,35 @@
 
 constexpr const char* Zellen[12] = {"wp", "wr", "wb", "wn", "wq", "wk",
                                     "bp", "br", "bb", "bn", "bq", "bk"};
+
+// The two colours of a strip.
+constexpr QRgb Schwarz = 0xff000000;
+constexpr QRgb Weiss = 0xffffffff;
+QRgb Zweifarbig(bool schwarz) { return schwarz ? Schwarz : Weiss; }
+
+// Row y of a 32-bit image, to read and to write.
+const QRgb* Lesezeile(const QImage& bild, int y) {
+  return reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+}
+QRgb* Schreibzeile(QImage& bild, int y) { return reinterpret_cast<QRgb*>(bild.scanLine(y)); }
+
+// An all-white strip for pieces of s pixels.
+QImage WeisserStrip(int s) {
+  QImage strip(12 * s, 2 * s, QImage::Format_RGB32);
+  strip.fill(Weiss);
+  return strip;
+}
+
+// A square of yes/no pixels; outside the square no pixel is set.
+struct Raster {
+  explicit Raster(int kante) : s(kante), punkte(size_t(kante) * kante) {}
+  void Setzen(int x, int y, bool an) { punkte[size_t(y) * s + x] = an; }
+  bool Gesetzt(int x, int y) const {
+    return x >= 0 && y >= 0 && x < s && y < s && punkte[size_t(y) * s + x];
+  }
+  int s;
+  std::vector<char> punkte;
+};
 
 // How a size is drawn: the thinnest outline in pixels and the grey levels
 // that count as dark and as covered (the stored strips' values).
@@ -61,31 +90,28 @@
 // Writes piece k of a drawing as image (upper row) and mask (lower row).
 void Zelle(QImage& strip, int k, const QImage& b, const Stil& stil) {
   const int s = b.width();
-  std::vector<char> deckt(size_t(s) * s), dunkel(size_t(s) * s);
+  Raster deckt(s), dunkel(s);
   for (int y = 0; y < s; ++y) {
-    const auto* z = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    const QRgb* z = Lesezeile(b, y);
     for (int x = 0; x < s; ++x) {
       const QRgb p = z[x];  // premultiplied: colour over black
       const int a = qAlpha(p);
       const int v = (qRed(p) + qGreen(p) + qBlue(p)) / 3 + (255 - a);  // over white
-      const size_t i = size_t(y) * s + x;
-      dunkel[i] = v < (k < 6 ? stil.schwelle : stil.schwelleSchwarz);
-      deckt[i] = a >= stil.deckung || dunkel[i];
+      const bool d = v < (k < 6 ? stil.schwelle : stil.schwelleSchwarz);
+      dunkel.Setzen(x, y, d);
+      deckt.Setzen(x, y, d || a >= stil.deckung);  // a dark pixel is always covered
     }
   }
-  auto in = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < s && y < s && deckt[size_t(y) * s + x];
-  };
   for (int y = 0; y < s; ++y) {
-    auto* bildzeile = reinterpret_cast<QRgb*>(strip.scanLine(y));
-    auto* maskenzeile = reinterpret_cast<QRgb*>(strip.scanLine(s + y));
+    QRgb* bildzeile = Schreibzeile(strip, y) + k * s;
+    QRgb* maskenzeile = Schreibzeile(strip, s + y) + k * s;
     for (int x = 0; x < s; ++x) {
-      const bool m = in(x, y);
+      const bool m = deckt.Gesetzt(x, y);
       // The mask's edge keeps every piece closed however thin its lines are.
-      const bool rand = m && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1));
-      const bool schwarz = m && (rand || dunkel[size_t(y) * s + x]);
-      bildzeile[k * s + x] = schwarz ? 0xff000000 : 0xffffffff;
-      maskenzeile[k * s + x] = m ? 0xff000000 : 0xffffffff;
+      const bool rand = m && (!deckt.Gesetzt(x - 1, y) || !deckt.Gesetzt(x + 1, y) ||
+                              !deckt.Gesetzt(x, y - 1) || !deckt.Gesetzt(x, y + 1));
+      bildzeile[x] = Zweifarbig(rand || dunkel.Gesetzt(x, y));
+      maskenzeile[x] = Zweifarbig(m);
     }
   }
 }
@@ -99,8 +125,7 @@
   const QString ordner = f == TFigurenset::BookupF40 ? QStringLiteral(":/pieces/merida/")
                                                      : QStringLiteral(":/pieces/cburnett/");
   const Stil stil = StilFuer(pixel);
-  QImage strip(12 * pixel, 2 * pixel, QImage::Format_RGB32);
-  strip.fill(0xffffffff);
+  QImage strip = WeisserStrip(pixel);
   for (int k = 0; k < 12; ++k) {
     const QImage b = Zeichnen(ordner + QLatin1String(Zellen[k]) + QStringLiteral(".svg"), pixel,
                               stil.mindestStrich);
@@ -115,16 +140,16 @@
   const int s = strip.width() / 12;
   if (s == pixel && strip.height() == 2 * pixel) return strip;
   const QImage quelle = strip.convertToFormat(QImage::Format_RGB32);
-  QImage ziel(12 * pixel, 2 * pixel, QImage::Format_RGB32);
+  QImage ziel = WeisserStrip(pixel);
   // Images and masks are scaled apart, so that neither bleeds into the other.
   for (int reihe = 0; reihe < 2; ++reihe) {
     const QImage teil =
         quelle.copy(0, reihe * (quelle.height() / 2), 12 * s, quelle.height() / 2)
             .scaled(12 * pixel, pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (int y = 0; y < pixel; ++y) {
-      const auto* q = reinterpret_cast<const QRgb*>(teil.constScanLine(y));
-      auto* z = reinterpret_cast<QRgb*>(ziel.scanLine(reihe * pixel + y));
-      for (int x = 0; x < 12 * pixel; ++x) z[x] = qGray(q[x]) < 128 ? 0xff000000 : 0xffffffff;
+      const QRgb* q = Lesezeile(teil, y);
+      QRgb* z = Schreibzeile(ziel, reihe * pixel + y);
+      for (int x = 0; x < 12 * pixel; ++x) z[x] = Zweifarbig(qGray(q[x]) < 128);
     }
   }
   return ziel;
